The run-time routine tests check only a few stack shapes. Aborted prologues run only with one argument, so frames with no arguments, two arguments or arguments stacked by the sender are untested. Arrays stop at seven elements, below the size at which an object needs a size word. The copying-block check on the return address passes even if nothing was popped. Failing primitives are not checked for the arguments they received or for leaving the frame intact. Please widen these tests across argument, temporary and element counts, keeping every existing check.

These tests lay a segment by hand, call a C run-time routine and look at what it leaves. What matters in such routines is the shape of the stack: how many values sit under the return address, how many arguments the frame itself holds, how many temporaries follow, and what the sender stacked above the frame. The present cases use few of those shapes, and some of the checks would not notice a routine that got a shape wrong.

The clearest gap is in `AbortedPrologueFinishesTheFrame`. Its four cases vary the failure mode and the temporaries, but `nm.numArgs` is 1 in all of them. The frame is assigned word by word through `frReceiver` and `frFirstArg`, and the resume pc goes at `fp[frFirstArg - 1]`, which is the right word only for a method of one argument. A finish that assumed one argument word when placing the temporaries would pass all four cases.

The argument count matters because the frame holds at most two arguments. `layPrimFrame` already shows the convention: with three or more, the receiver and all but the last two arguments are stacked above the return pc, and the last two go below the receiver inside the frame. So the counts 0, 1, 2 and 3 or more give different layouts, and the abort test sees only one of them.

I could copy the layout code from `layPrimFrame` into the abort test, but then two hand-written versions of the same convention would have to agree. I prefer to take the common part out as `layFrame`, which lays the sender's words, the frame header, the receiver and the register arguments, and sets the saved fp and sp. `layPrimFrame` then adds only what belongs to a primitive's restart: temporaries, one value and the stub's return address. It also takes the flag for the return point, so the table test no longer lays the method twice to get a method without one.

In the abort test the resume pc now goes on whatever `layFrame` leaves on top, and the expectations are measured from that word instead of from a fixed offset. Take a primitive failure with an error, three arguments and no temporaries. The frame ends with the last two arguments, the resume pc goes below them, and afterwards sp must be one word lower, with the pc at `sp()[0]` and the error at `sp()[1]`. The present lines have no way to express that case, because the position of the pc is fixed for one argument.

The old check that `fp[frFirstArg]` still holds its argument must not be lost. I replace it with a comparison of two ranges taken before the call: the frame's receiver and register arguments, and everything from the frame's return pc up to the root. That covers the one-argument case as before and extends it to the other counts. I deliberately leave the context word out of the comparison. Serving requests could perhaps give a frame a context, and this test is about the prologue's finish, so it should not rule that out.

The copying-block test has a subtler weakness. After `CrtMakeCopyingBlock(method, 2)` its only check on the stack is that `sp()[0]` is `returnPc`. `pushValues` itself puts `returnPc` at the saved sp, so that check is already true before the routine runs. If the routine forgot to pop the two values, sp would not move and the check would still pass. The array test avoids this by comparing sp with `before + 8 * n`.

I therefore have `pushValues` answer the sp that a routine popping all the values must leave. With two values that is the pushed sp plus 16 bytes, so a routine that pops nothing now fails the comparison. The block test runs for 2, 3 and 7 values and checks the class, the method, the nil outer slot and every copied value each time. I leave a count of one to `CrtMakeCopyingBlock1`, which takes its single value directly; there I only add that the stack stays where it was.

The array test can share the same helper in place of its own pushing code, and it gains counts that cross a real boundary. `maxInlineBodyWords` is 251: an object with that many body words keeps its count in the header, while one with 252 needs the size word before the body. At present the largest count is 7, so the second form is never made here. I add 251, 252 and 300, and check `hasSizeWord` against the boundary. `bodyWordsOf` handles both forms, so the loops over the elements need no change. A segment is 8192 bytes, so 300 words fit easily.

The primitive table already covers several kinds and endings, but the slot for a four-argument C function is null, and some counts appear only with one ending. I fill that slot and add cases for failures with no arguments and with five, commits with none and with five, a failure in a method without a return point, and translated and variable-argument primitives at further counts. I leave user primitives of four or more arguments out. They probably go through a separate many-argument path, and whether it hands over its arguments as these test functions expect still has to be checked.

The failure branch of that test should also check more. It looks at the error, the argument count, sp and fp, but not at whether the primitive was given the right receiver and arguments, and not at the rest of the frame. For a C primitive with five arguments and one temporary, sp must be `fp - 8`: three words for the header and receiver, two register arguments, one temporary and the failure's two words. Everything from `sp + 2` up to the root should be what was laid. The evaluation test already makes that comparison, so the same property is fair to expect here. The position of sp becomes an assertion, because the range comparison that follows it depends on sp.

The evaluation test has the converse limit: it compares the whole frame but always with exactly one temporary. I give each case its own temporary count, keep the four present cases at one, and repeat three of them with 0 or 3, so no new claim about a primitive's error code is needed. I also check that the failure pc lies on top and that the saved fp still names the same frame. I do not assert the count that the primitive passes on failure, since these lines do not establish it for the evaluation primitives.

The `setjmp` structure needs care when more locals are added. The saved frame words are constructed before `__builtin_setjmp` and never modified afterwards, which is how the evaluation test already uses its `before` vector, so they can be read safely after the jump back. The two values that are marked volatile stay so.

Nothing outside this test has to change. The helpers live in the anonymous namespace or the fixture, and the run-time functions are called with the same signatures as now. The expected values come from the frame layout, from the limits that the object header defines and from what the existing checks already establish. A failure in a new case would therefore point to a shape that a routine really mishandles.

@@ -31,6 +31,38 @@
 alignas(stackSegmentBytes) uint64_t routineZone[4 * stackSegmentWords];
 constexpr uint64_t returnPc = 0xC0DE;
 
+// How many of n arguments the frame itself holds: the last two, which arrive in registers.
+int registerArgs(int n) { return n < 2 ? n : 2; }
+
+// n distinct arguments.
+std::vector<oop> numberedArgs(int n) {
+  std::vector<oop> args;
+  for (int i = 0; i < n; i++) args.push_back(smallIntegerFor(100 + i));
+  return args;
+}
+
+// Lays a frame of nmethod under the running segment's root: with three or more arguments the
+// sender's stacked receiver and all but the last two, then the return pc, the frame header,
+// the receiver and the register arguments, the last of them on top. Answers fp.
+uint64_t* layFrame(const void* nmethod, oop receiver, const std::vector<oop>& args) {
+  const int n = int(args.size());
+  uint64_t* p = currentStack + shRootReturn;
+  if (n >= 3) {
+    *--p = receiver;
+    for (int i = 0; i < n - 2; i++) *--p = args[size_t(i)];
+  }
+  *--p = returnPc;
+  *--p = rootFpOf(currentStack);
+  uint64_t* fp = p;
+  *--p = 0;
+  *--p = reinterpret_cast<uint64_t>(nmethod);
+  *--p = receiver;
+  for (int i = n - registerArgs(n); i < n; i++) *--p = args[size_t(i)];
+  currentStack[shFp] = reinterpret_cast<uint64_t>(fp);
+  currentStack[shSp] = reinterpret_cast<uint64_t>(p);
+  return fp;
+}
+
 class RunTimeRoutine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,33 +75,39 @@
     freeTestHeap();
   }
   uint64_t* sp() { return reinterpret_cast<uint64_t*>(currentStack[shSp]); }
-  // Pushes values (the first deepest) and a return address on the running segment.
-  void pushValues(std::initializer_list<oop> values) {
+  // n distinct values, the second a heap object, the others SmallIntegers.
+  std::vector<oop> distinctValues(uint64_t n) {
+    std::vector<oop> values;
+    for (uint64_t i = 0; i < n; i++) values.push_back(i == 1 ? newNewObject(testClasses.object, 0) : smallIntegerFor(int64_t(i) + 10));
+    return values;
+  }
+  // Pushes values (the first deepest) and a return address on the running segment. Answers
+  // the sp that a routine popping all the values leaves.
+  uint64_t pushValues(const std::vector<oop>& values) {
     uint64_t* p = currentStack + shRootReturn;
     for (oop v : values) *--p = v;
     *--p = returnPc;
     currentStack[shSp] = reinterpret_cast<uint64_t>(p);
+    return currentStack[shSp] + 8 * values.size();
   }
 };
 
+// Above maxInlineBodyWords slots the Array keeps its size in a word before the body.
 TEST_F(RunTimeRoutine, ArraysTakeStackValuesInPushOrder) {
-  for (uint64_t n : {0, 1, 3, 7}) {
+  for (uint64_t n : {0, 1, 3, 7, 251, 252, 300}) {
     SCOPED_TRACE(n);
-    oop values[7];
-    for (uint64_t i = 0; i < n; i++) values[i] = i == 1 ? newNewObject(testClasses.object, 0) : smallIntegerFor(int64_t(i) + 10);
-    uint64_t* p = currentStack + shRootReturn;
-    for (uint64_t i = 0; i < n; i++) *--p = values[i];
-    *--p = returnPc;
-    currentStack[shSp] = reinterpret_cast<uint64_t>(p);
-    uint64_t before = currentStack[shSp];
+    const std::vector<oop> values = distinctValues(n);
+    const uint64_t popped = pushValues(values);
     oop a = CrtConsArray(n);
     ASSERT_EQ(classTagOf(headerOf(a)), classIndexArray);
     ASSERT_EQ(bodyWordsOf(headerOf(a)), n);
+    EXPECT_EQ(hasSizeWord(headerOf(a)), n > maxInlineBodyWords);
     for (uint64_t i = 0; i < n; i++) EXPECT_EQ(slotOf(a, i), values[i]) << i;
-    EXPECT_EQ(currentStack[shSp], before + 8 * n);
+    EXPECT_EQ(currentStack[shSp], popped);
     EXPECT_EQ(sp()[0], returnPc);
 
     oop fresh = CrtCreateArray(n);
+    ASSERT_EQ(classTagOf(headerOf(fresh)), classIndexArray);
     ASSERT_EQ(bodyWordsOf(headerOf(fresh)), n);
     for (uint64_t i = 0; i < n; i++) EXPECT_EQ(slotOf(fresh, i), nilOop());
   }
@@ -77,57 +115,66 @@
 
 TEST_F(RunTimeRoutine, CopyingBlocksHoldMethodNilOuterAndCopiedValues) {
   oop method = newOldObject(testClasses.pointers, 2);
+  const uint64_t untouched = pushValues({});
   oop one = CrtMakeCopyingBlock1(method, smallIntegerFor(5));
+  EXPECT_EQ(currentStack[shSp], untouched);
   EXPECT_EQ(classTagOf(headerOf(one)), 13u);
   EXPECT_EQ(slotOf(one, 0), method);
   EXPECT_EQ(slotOf(one, 1), nilOop());
   EXPECT_EQ(slotOf(one, 2), smallIntegerFor(5));
 
-  pushValues({smallIntegerFor(1), smallIntegerFor(2)});
-  oop two = CrtMakeCopyingBlock(method, 2);
-  EXPECT_EQ(slotOf(two, 1), nilOop());
-  oop copied = slotOf(two, 2);
-  ASSERT_EQ(bodyWordsOf(headerOf(copied)), 2u);
-  EXPECT_EQ(slotOf(copied, 0), smallIntegerFor(1));
-  EXPECT_EQ(slotOf(copied, 1), smallIntegerFor(2));
-  EXPECT_EQ(sp()[0], returnPc);
+  for (uint64_t n : {2, 3, 7}) {
+    SCOPED_TRACE(n);
+    const std::vector<oop> values = distinctValues(n);
+    const uint64_t popped = pushValues(values);
+    oop block = CrtMakeCopyingBlock(method, n);
+    EXPECT_EQ(classTagOf(headerOf(block)), classIndexBlockClosure);
+    EXPECT_EQ(slotOf(block, 0), method);
+    EXPECT_EQ(slotOf(block, 1), nilOop());
+    oop copied = slotOf(block, 2);
+    ASSERT_EQ(bodyWordsOf(headerOf(copied)), n);
+    for (uint64_t i = 0; i < n; i++) EXPECT_EQ(slotOf(copied, i), values[i]) << i;
+    EXPECT_EQ(currentStack[shSp], popped);
+    EXPECT_EQ(sp()[0], returnPc);
+  }
 }
 
 // After the abort stub: temporaries (and a failed primitive's error) go in under the resume
-// pc; the stack limit is restored.
+// pc, below however many arguments the frame holds; the receiver and arguments stay, in the
+// frame and where the sender stacked them; the stack limit is restored.
 TEST_F(RunTimeRoutine, AbortedPrologueFinishesTheFrame) {
   alignas(16) static NMethodHeader nm;
   const oop error = smallIntegerFor(99);
   const struct {
     int primFail;  // 0 send, 1 with error, 2 with error 0
-    uint8_t temps;
-  } cases[] = {{0, 0}, {0, 3}, {1, 2}, {2, 1}};
+    uint8_t args, temps;
+  } cases[] = {{0, 1, 0}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}, {0, 0, 0}, {0, 0, 2}, {1, 0, 1},
+               {0, 2, 0}, {2, 2, 3}, {0, 3, 2}, {1, 3, 0}, {0, 5, 1}, {2, 5, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.primFail << " " << int(c.temps));
+    SCOPED_TRACE(testing::Message() << c.primFail << " " << int(c.args) << " " << int(c.temps));
     memset(&nm, 0, sizeof nm);
-    nm.numArgs = 1;
+    nm.numArgs = c.args;
     nm.numTemps = c.temps;
     nm.frame = 12;
-    uint64_t* fp = currentStack + shRootFp - 6;
-    fp[frCallerFp] = rootFpOf(currentStack);
-    fp[frContext] = 0;
-    fp[frNMethod] = reinterpret_cast<uint64_t>(&nm);
-    fp[frReceiver] = smallIntegerFor(7);
-    fp[frFirstArg] = smallIntegerFor(8);
-    fp[frFirstArg - 1] = returnPc;  // the resume pc on top
-    currentStack[shFp] = reinterpret_cast<uint64_t>(fp);
-    currentStack[shSp] = reinterpret_cast<uint64_t>(fp + frFirstArg - 1);
+    uint64_t* fp = layFrame(&nm, smallIntegerFor(7), numberedArgs(c.args));
+    uint64_t* resume = sp() - 1;
+    *resume = returnPc;  // the resume pc on top
+    currentStack[shSp] = reinterpret_cast<uint64_t>(resume);
+    const std::vector<uint64_t> own(resume + 1, fp + frReceiver + 1);
+    const std::vector<uint64_t> stacked(fp + 1, currentStack + shRootReturn);
     stackLimit = stackLimitForced;
     if (c.primFail == 0) CrtAbortSend();
     else CrtAbortPrimFail(c.primFail == 1 ? error : 0);
     uint64_t words = c.temps + (c.primFail ? 1 : 0);
-    EXPECT_EQ(currentStack[shSp], reinterpret_cast<uint64_t>(fp + frFirstArg - 1 - int64_t(words)));
+    EXPECT_EQ(currentStack[shSp], reinterpret_cast<uint64_t>(resume - int64_t(words)));
+    EXPECT_EQ(currentStack[shFp], reinterpret_cast<uint64_t>(fp));
     EXPECT_EQ(sp()[0], returnPc);
     if (c.primFail) {
       EXPECT_EQ(sp()[1], c.primFail == 1 ? error : nilOop());
     }
-    for (uint64_t k = 0; k < c.temps; k++) EXPECT_EQ(fp[frFirstArg - 1 - int64_t(k)], nilOop()) << k;
-    EXPECT_EQ(fp[frFirstArg], smallIntegerFor(8));
+    for (uint64_t k = 0; k < c.temps; k++) EXPECT_EQ(*(resume - int64_t(k)), nilOop()) << k;
+    EXPECT_EQ(std::vector<uint64_t>(resume + 1, fp + frReceiver + 1), own);
+    EXPECT_EQ(std::vector<uint64_t>(fp + 1, currentStack + shRootReturn), stacked);
     EXPECT_EQ(stackLimit, int64_t(currentStack[shRealLim]));
   }
 }
@@ -212,26 +259,13 @@
 // and arguments, its return pc, the frame header, register arguments, temporaries, one value
 // and the stub's return address on top. Answers fp.
 const oop frameSlotValue = smallIntegerFor(77);
-uint64_t* layPrimFrame(oop receiver, const std::vector<oop>& args, int temps) {
-  const int n = int(args.size());
-  layPrimMethod(uint8_t(n), uint8_t(temps), true);
-  uint64_t* p = currentStack + shRootReturn;
-  if (n >= 3) {
-    *--p = receiver;
-    for (int i = 0; i < n - 2; i++) *--p = args[size_t(i)];
-  }
-  *--p = returnPc;
-  *--p = rootFpOf(currentStack);
-  uint64_t* fp = p;
-  *--p = 0;
-  *--p = reinterpret_cast<uint64_t>(&primMethod);
-  *--p = receiver;
-  if (n >= 1) *--p = args[size_t(n >= 2 ? n - 2 : 0)];
-  if (n >= 2) *--p = args[size_t(n - 1)];
+uint64_t* layPrimFrame(oop receiver, const std::vector<oop>& args, int temps, bool hasReturn = true) {
+  layPrimMethod(uint8_t(args.size()), uint8_t(temps), hasReturn);
+  uint64_t* fp = layFrame(&primMethod, receiver, args);
+  uint64_t* p = reinterpret_cast<uint64_t*>(currentStack[shSp]);
   for (int i = 0; i < temps; i++) *--p = nilOop();
   *--p = frameSlotValue;
   *--p = 0xBAD;  // the stub's return address
-  currentStack[shFp] = reinterpret_cast<uint64_t>(fp);
   currentStack[shSp] = reinterpret_cast<uint64_t>(p);
   currentStack[shReceiver] = 0;
   return fp;
@@ -244,7 +278,8 @@
   static TranslatedPrimRecord record;
   const void* fixed[] = {reinterpret_cast<const void*>(&fixedPrim<>), reinterpret_cast<const void*>(&fixedPrim<oop>),
                          reinterpret_cast<const void*>(&fixedPrim<oop, oop>),
-                         reinterpret_cast<const void*>(&fixedPrim<oop, oop, oop>), nullptr,
+                         reinterpret_cast<const void*>(&fixedPrim<oop, oop, oop>),
+                         reinterpret_cast<const void*>(&fixedPrim<oop, oop, oop, oop>),
                          reinterpret_cast<const void*>(&fixedPrim<oop, oop, oop, oop, oop>)};
   const struct {
     uint8_t kind;
@@ -262,16 +297,25 @@
       {primKindUser, 1, 0, Ending::answer, true},    {primKindUser, 3, 1, Ending::answer, true},
       {primKindUser, 2, 0, Ending::fail, true},
       {primKindVarArgC, 2, 0, Ending::answer, true, false},
+      {primKindC, 4, 2, Ending::answer, true},       {primKindC, 0, 1, Ending::commit, true},
+      {primKindC, 5, 2, Ending::commit, true},       {primKindC, 0, 1, Ending::fail, true},
+      {primKindC, 5, 1, Ending::fail, true},         {primKindC, 4, 0, Ending::fail, false},
+      {primKindVarArgC, 0, 2, Ending::answer, true}, {primKindVarArgC, 3, 1, Ending::answer, false},
+      {primKindVarArgC, 5, 0, Ending::fail, true},   {primKindVarArgC, 1, 3, Ending::zero, true},
+      {primKindTranslated, 3, 0, Ending::answer, true},
+      {primKindTranslated, 1, 2, Ending::fail, true},
+      {primKindUser, 0, 1, Ending::answer, true},    {primKindUser, 3, 1, Ending::fail, true},
+      {primKindVarArgC, 3, 1, Ending::answer, true, false},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
     const auto& k = cases[c];
     SCOPED_TRACE(testing::Message() << "case " << c);
     const int n = k.numArgs;
-    std::vector<oop> args;
-    for (int i = 0; i < n; i++) args.push_back(smallIntegerFor(100 + i));
+    const std::vector<oop> args = numberedArgs(n);
     const oop receiver = newNewObject(testClasses.object, 0);
-    uint64_t* fp = layPrimFrame(receiver, args, k.temps);
-    layPrimMethod(k.numArgs, k.temps, k.hasReturn);
+    uint64_t* fp = layPrimFrame(receiver, args, k.temps, k.hasReturn);
+    // What a failure leaves alone: all but the two words on top.
+    const std::vector<uint64_t> before(sp() + 2, currentStack + shRootReturn);
 
     PrimEntry entry = {0, k.numArgs, k.kind, 0, {}};
     if (k.kind == primKindC) entry.function = reinterpret_cast<uint64_t>(fixed[n]);
@@ -296,9 +340,14 @@
       EXPECT_EQ(failArgs, uint64_t(n));
       // The failure code runs on the same frame with the error on its stack.
       uint64_t* sp = reinterpret_cast<uint64_t*>(currentStack[shSp]);
-      EXPECT_EQ(sp, fp - 3 - (n < 2 ? n : 2) - k.temps - 2);
+      ASSERT_EQ(sp, fp - 3 - registerArgs(n) - k.temps - 2);
       EXPECT_EQ(sp[0], primMethodAt(failureOffset));
       EXPECT_EQ(sp[1], oop(expectedError));
+      EXPECT_EQ(std::vector<uint64_t>(sp + 2, currentStack + shRootReturn), before);
+      if (k.function) {
+        EXPECT_EQ(seen.receiver, receiver);
+        EXPECT_EQ(seen.args, args);
+      }
       EXPECT_EQ(currentStack[shFp], reinterpret_cast<uint64_t>(fp));
       continue;
     }
@@ -344,18 +393,22 @@
     uint32_t prim;
     std::vector<oop> args;
     uint32_t error;
+    int temps;
   } cases[] = {
-      {510, {selector, smallIntegerFor(4)}, 3},                     // the arguments are no Array
-      {515, {selector, smallIntegerFor(4), nilOop()}, 3},
-      {501, {}, 5},                                                  // the receiver is no block
-      {504, {smallIntegerFor(1), smallIntegerFor(2), smallIntegerFor(3)}, 5},
+      {510, {selector, smallIntegerFor(4)}, 3, 1},                  // the arguments are no Array
+      {510, {selector, smallIntegerFor(4)}, 3, 0},
+      {515, {selector, smallIntegerFor(4), nilOop()}, 3, 1},
+      {501, {}, 5, 1},                                               // the receiver is no block
+      {501, {}, 5, 3},
+      {504, {smallIntegerFor(1), smallIntegerFor(2), smallIntegerFor(3)}, 5, 1},
+      {504, {smallIntegerFor(1), smallIntegerFor(2), smallIntegerFor(3)}, 5, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prim);
+    SCOPED_TRACE(testing::Message() << c.prim << " " << c.temps);
     const int n = int(c.args.size());
     const oop receiver = smallIntegerFor(41);
-    uint64_t* fp = layPrimFrame(receiver, c.args, 1);
-    uint64_t* failureWords = fp - 3 - (n < 2 ? n : 2) - 1 - 2;  // [sp], the error above it
+    uint64_t* fp = layPrimFrame(receiver, c.args, c.temps);
+    uint64_t* failureWords = fp - 3 - registerArgs(n) - c.temps - 2;  // [sp], the error above it
     std::vector<uint64_t> before(failureWords + 2, currentStack + shRootReturn);
     testSeams.frameFailure = catchFrameFailure;
     if (__builtin_setjmp(failJump) == 0) {
@@ -367,6 +420,8 @@
     testSeams.frameFailure = nullptr;
     EXPECT_EQ(failError, primErrorAt(c.error));
     EXPECT_EQ(currentStack[shSp], reinterpret_cast<uint64_t>(failureWords));
+    EXPECT_EQ(currentStack[shFp], reinterpret_cast<uint64_t>(fp));
+    EXPECT_EQ(failureWords[0], primMethodAt(failureOffset));
     EXPECT_EQ(failureWords[1], primErrorAt(c.error));
     EXPECT_EQ(std::vector<uint64_t>(failureWords + 2, currentStack + shRootReturn), before);
   }
